When an export breaks off half way, the program can report something untrue. If an Esportatore method is left by an exception, its error, refusal, row count and unrepresentable-character flag still describe the previous export. Separately, a finished file that ends before the size it had when the copy began is still put in place as if complete.

The outcome should always be that of the latest export, with the exception's reason as its error when the export gave none; the exception itself must still reach the caller. A file that comes up short must be refused with a reason, leaving the target untouched.

Each Esportatore method builds the session of its format and returns fine(run, run.esegui(...)), or run.excelL(...) for the "Excel L" case. The argument is evaluated first, so fine() runs only when the session returns normally. fine() is where the session's error, refusal, row count and character flag are copied into the exporter. If the session throws, that copy never happens and the session is destroyed during unwinding.

What remains in the exporter is then whatever the previous call left there. Suppose one Esportatore first writes a text file of 120 rows and then starts an XLSX export that throws a db::Error. Under the present lines the caller catches the exception, reads errore() and finds an empty text, and righeScritte() still says 120. With the change, errore() holds the server's message and righeScritte() holds the count that the second session had reached, which is 0 if it stopped before its first row.

The same staleness exists while a run is in progress. RunFeedback lets pending input through between rows, so window code that looks at the exporter during a long export sees the previous outcome until the new one ends. I want the outcome to become empty when a run starts. A session that has not run yet already has an empty error, no refusal, zero rows and a clear flag, because those are the initial values of its members. Collecting its outcome before starting it therefore clears the exporter, and I need no separate reset that would have to list the same fields again.

Whether the sessions actually let exceptions out is something I can only infer. The row loop is documented as turning a server failure into a told error, so a db::Error probably escapes only from less travelled steps, and a failed allocation could come from anywhere. The front end should not depend on every format catching everything, since its accessors promise to describe the last export.

I considered turning an escaped exception into a false return, because the header comment says that errors end that way. That comment also says that errors are told to the user through the feedback, and here the front end cannot know whether the session already told this one. Swallowing the exception could therefore leave a failure that nobody announces, and it would change what a caller with its own handler receives today. I keep the exception going with a plain throw and only make the recorded outcome correct before it leaves.

The reason has to end up in m_errore of the exporter, and fine() reads it from the session. In the session, m_errore is protected. A small class template deriving from the format's session can write it there, and fine() stays the only function that fills the exporter's fields. The alternative is a free helper that receives references to all four private fields from each of the five methods, and that would repeat the field list everywhere. A new private member of Esportatore would be neater still, but it would need a change in the header, and this problem does not justify one.

The template, SessioneCondotta, inherits the constructors of the format and adds conduci(). This function takes two callables: one starts the run, the other passes the session to fine() with the result. It collects once before the run and once after it, and on the exceptional path it records the reason, collects and rethrows. Each of the five methods then has the same three-statement shape, so a future format gets the same treatment by following the pattern.

The order of the handlers matters. db::Error derives from std::runtime_error, so it must be caught before std::exception; its message() keeps the whole text of the server. For any other standard exception I use what(), converted from the local encoding. For a thrown object of an unknown type there is no text to take, so a short Italian sentence stands in, because an empty errore() after a failure would look like no failure at all.

If the session had already recorded an error before the exception, I keep the session's text. It was written for the user and probably carries the Italian lead-in, while the exception may be only a consequence of the first failure. The exception's reason is used only when the session's error is empty.

The second weakness is in pubblica(), which the formats rely on to put a finished file at its target. Its contract is that the target changes only when every byte arrived, yet on the source the loop only checks for a device error and for atEnd(). If the source gets shorter while it is being copied, atEnd() can become true early, the loop ends normally and commit() replaces the target with the truncated content.

As an example, take a source of 3000000 bytes when the copy begins, which ends after the first chunk of 1048576 bytes. Today those 1048576 bytes are committed over the target. With the change the function compares the bytes it copied with the size taken before the loop, finds 1048576 against 3000000, and returns false with both numbers in the reason. Since commit() is not reached, OutputFile drops its temporary file and the earlier target stays.

There is a related case inside the loop. An empty chunk with no device error, while atEnd() is still false, makes the present code write nothing and go round again, and nothing guarantees that the next read differs. I leave the loop on such a chunk and let the size comparison decide whether the copy is complete. A failed write must keep its own message, so the comparison is skipped when out.failed() is true, and commit() reports the system's reason as before.

I compare with less-than and not with inequality. A source that grows during the copy is accepted today with whatever it holds at the end, and refusing it would be a new rule that nobody needs here. An empty source also remains acceptable, because zero bytes copied equal a size of zero. A normal copy gives equal numbers and continues to commit() exactly as now.

A test for the exporter should run one successful export and then one whose session throws on the same Esportatore, and check that the exception arrives, that errore() is its message and that righeScritte() is no longer the first count. A run that succeeds after a failed one should leave errore() empty. For pubblica(), an ordinary file larger than one chunk and an empty file should still be published byte for byte. The shortened source is harder to produce reliably because it has to shrink between the size reading and the last read, so that case may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Holds what the export formats share, and the Esportatore front end. Each Esportatore method
- * builds one format's session on the lent answer, the feedback and the counting switch, runs it,
- * and passes it with its result to fine(). fine() copies the session's error, refusal, row count
- * and unrepresentable-character flag, so they can still be read after the session is gone.
- * pubblica() copies a finished file to its target through platform::OutputFile. The two name
+ * builds one format's session on the lent answer, the feedback and the counting switch, and runs
+ * it through SessioneCondotta::conduci(). That hands the session to fine() before the run and
+ * again when it ends, by a result or by an exception. fine() copies the session's error, refusal,
+ * row count and unrepresentable-character flag, so they can still be read after the session is
+ * gone and never describe an earlier export. pubblica() copies a finished file to its target
+ * through platform::OutputFile, and refuses a file that ends before its size. The two name
  * tables turn a TipoExport into its code and its caption by position.
  */
 #include "output/Esportazione.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vardof::output {
 
 namespace {
@@ -35,6 +39,53 @@
     "Formato Testo",           "Tabella Interbase",       "Excel", "Excel X", "Excel L", "Excel L testo",
     "LibreOffice Convert XLS", "LibreOffice Convert XLSX"};
 
+// A format's session as the Esportatore runs it. Formato is the session of one format, built and
+// started as it is; what is added here is that its outcome reaches the exporter however the run
+// ends, also when an exception leaves it.
+template <typename Formato>
+class SessioneCondotta : public Formato
+{
+public:
+    using Formato::Formato;
+
+    // Runs `avvia`, the start of the format's export, and returns its result. `raccogli` takes the
+    // session's outcome into the exporter and returns the result it is given.
+    // An exception goes on to the caller, after its reason has become the session's error.
+    template <typename Avvio, typename Raccolta>
+    bool conduci(const Avvio &avvia, const Raccolta &raccogli)
+    {
+        // A session that has not run has an empty outcome: taking it now clears what the previous
+        // export left in the exporter.
+        raccogli(false);
+        bool riuscita = false;
+        try {
+            riuscita = avvia();
+        } catch (const db::Error &e) {
+            // Before std::exception, its base: message() is the server's whole text.
+            spezzata(e.message(), raccogli);
+            throw;
+        } catch (const std::exception &e) {
+            spezzata(QString::fromLocal8Bit(e.what()), raccogli);
+            throw;
+        } catch (...) {
+            spezzata(QStringLiteral("Esportazione interrotta da un errore sconosciuto"), raccogli);
+            throw;
+        }
+        return raccogli(riuscita);
+    }
+
+private:
+    // The outcome of a run left by an exception. An error the session already has stays: it came
+    // first, and the exception may only follow from it.
+    template <typename Raccolta>
+    void spezzata(const QString &motivo, const Raccolta &raccogli)
+    {
+        if (this->m_errore.isEmpty())
+            this->m_errore = motivo;
+        raccogli(false);
+    }
+};
+
 // The folder of a target, for the work files beside it.
 QString cartellaDi(const QString &target)
 {
@@ -54,7 +105,9 @@
     return platform::toNativeLocal(path);
 }
 
-// Copies in chunks of 1 << 20 bytes (1 MiB), so memory does not grow with the file's size.
+// Copies in chunks of 1 << 20 bytes (1 MiB), so memory does not grow with the file's size. The
+// bytes copied are counted against the size the file has when the copy begins: a file that ends
+// before it is not put in place.
 bool pubblica(const QString &sorgente, const QString &target, QString *errore)
 {
     QFile in(sorgente);
@@ -67,18 +120,32 @@
         *errore = out.errorMessage();
         return false;
     }
+    const qint64 attesi = in.size();
+    qint64 copiati = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk with a device error is a failed read; an empty chunk with no error only
-        // ends the loop at atEnd().
+        // An empty chunk with a device error is a failed read.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             *errore = platform::outputFileError(target, in.errorString());
             return false;
         }
+        // An empty chunk with no error: the file gives no more bytes, whatever atEnd() says. The
+        // count after the loop tells whether any are missing.
+        if (chunk.isEmpty())
+            break;
         // A failed write stops the copy, and the outcome is left to commit(): when commit() fails,
         // its message becomes the error.
         if (!out.write(chunk))
             break;
+        copiati += chunk.size();
+    }
+    // Returning without commit() drops what was copied, and the target keeps its content. After a
+    // failed write the count is short too, but the reason is the one commit() gives.
+    if (!out.failed() && copiati < attesi) {
+        const QString motivo = QStringLiteral("il file %1 finisce dopo %2 byte su %3")
+                                   .arg(sorgente, QString::number(copiati), QString::number(attesi));
+        *errore = platform::outputFileError(target, motivo);
+        return false;
     }
     if (!out.commit()) {
         *errore = out.errorMessage();
@@ -174,7 +241,8 @@
 {
 }
 
-// Called as fine(run, run.esegui(...)): the run has finished before its state is copied here.
+// Called by SessioneCondotta::conduci() through each method's `raccogli`: once before the run,
+// when the session's empty state clears the previous outcome, and once when the run has ended.
 bool Esportatore::fine(const SessioneEsportazione &run, bool riuscita)
 {
     m_errore = run.errore();
@@ -186,33 +254,38 @@
 
 bool Esportatore::EsportaTesto(const QString &file, const OpzioniTesto &opzioni)
 {
-    output::EsportaTesto run(m_risposta, m_fb, m_conteggio);
-    return fine(run, run.esegui(file, opzioni));
+    SessioneCondotta<output::EsportaTesto> run(m_risposta, m_fb, m_conteggio);
+    const auto raccogli = [&](bool riuscita) { return fine(run, riuscita); };
+    return run.conduci([&] { return run.esegui(file, opzioni); }, raccogli);
 }
 
 bool Esportatore::EsportaXlsx(const QString &file)
 {
-    output::EsportaXlsx run(m_risposta, m_fb, m_conteggio);
-    return fine(run, run.esegui(file));
+    SessioneCondotta<output::EsportaXlsx> run(m_risposta, m_fb, m_conteggio);
+    const auto raccogli = [&](bool riuscita) { return fine(run, riuscita); };
+    return run.conduci([&] { return run.esegui(file); }, raccogli);
 }
 
 bool Esportatore::EsportaLibreOffice(int formato, const QString &file, bool intestazione, const QString &dirProgramma)
 {
-    output::EsportaLibreOffice run(m_risposta, m_fb, m_conteggio);
-    return fine(run, run.esegui(formato, file, intestazione, dirProgramma));
+    SessioneCondotta<output::EsportaLibreOffice> run(m_risposta, m_fb, m_conteggio);
+    const auto raccogli = [&](bool riuscita) { return fine(run, riuscita); };
+    return run.conduci([&] { return run.esegui(formato, file, intestazione, dirProgramma); }, raccogli);
 }
 
 bool Esportatore::EsportaExcelL(const QString &file, bool tuttoTesto, const OpzioniTesto &opzioni,
                                 const QString &dirProgramma)
 {
-    output::EsportaLibreOffice run(m_risposta, m_fb, m_conteggio);
-    return fine(run, run.excelL(file, tuttoTesto, opzioni, dirProgramma));
+    SessioneCondotta<output::EsportaLibreOffice> run(m_risposta, m_fb, m_conteggio);
+    const auto raccogli = [&](bool riuscita) { return fine(run, riuscita); };
+    return run.conduci([&] { return run.excelL(file, tuttoTesto, opzioni, dirProgramma); }, raccogli);
 }
 
 bool Esportatore::CreaCopiaTabellaExportFDB(const QString &nome, const QString &dirLavoro)
 {
-    output::EsportaTabella run(m_risposta, m_fb, m_conteggio);
-    return fine(run, run.esegui(nome, dirLavoro));
+    SessioneCondotta<output::EsportaTabella> run(m_risposta, m_fb, m_conteggio);
+    const auto raccogli = [&](bool riuscita) { return fine(run, riuscita); };
+    return run.conduci([&] { return run.esegui(nome, dirLavoro); }, raccogli);
 }
 
 // A blank or whitespace-only program opens the file with the desktop shell. Otherwise the program
